The hint tests check single answers, such as how many steps to take back, but none of them acts on a hint and asks for the next one. A player does exactly that. Please cover following hints to the end on the small figure: from no stroke, a wrong start, a dead end and a sound stroke, and with the tail made one-way. The result should be a full solution.

The checks at the end of the file ask `stepsBack` about a fixed stroke and compare one number. For the stroke {0, 1} with line 10 traced, the expected answer is 2, and the check stops there. Nothing takes those two dots back and asks what comes next. A player uses hints as a sequence, though, and a hint that is right alone is only useful if the one after it continues from the state it leaves.

I want a small helper beside the test data that plays the part of the game page. It asks `forStroke` for a hint, applies it and repeats until the kind is `None`. An `Undo` pops `undoSteps` dots, each with its line if there is one. A `NextLine` records `hint.line` and moves to `hint.dot`, while a `Start` only places the dot. The finished dot list goes to `EulerSolver::isSolution`, which accepts any stroke that traces every line exactly once. I prefer that to comparing with a fixed dot sequence, because a fixed sequence would tie the test to the solver's choice among equally good routes.

For {0, 1} with line 10, the present check ends at the number 2. With the helper, the two pops leave both lists empty, the next hint should be a start, and the following hints should lead over all four lines of the flag. For {2, 3} with line 13, one dot is taken back, which leaves {2}, and the hints should then go round the triangle before taking the tail. An empty stroke needs no undo, and {3, 2} with line 13 can already be finished, so it should go straight on to the next line.

The one-way case reuses the flag with its tail line, 13, allowed only from dot 2 to dot 3. A stroke begun at dot 3 then has no line it may leave by, so the hints have to take that dot back, start at dot 2 and trace the tail last. This runs the undo, start and next-line kinds in one sequence on a directed figure, and `isSolution` respects the direction when it judges the result.

The loop needs a bound, since hints that contradict each other could otherwise make the test hang. One undo, one start and one hint per line is the most a stroke should need, so the limit is the number of lines plus two. If the hints go wrong, the loop runs out or stops early and the incomplete stroke fails `isSolution`. The undo loop also stops when `dots` is empty, so an overlarge `undoSteps` leaves an empty stroke instead of popping from an empty vector. Each check carries a short message naming where the stroke began, so that a failure says which sequence broke.

@@ -31,6 +31,27 @@
     int line;
     int undoSteps;
 };
+
+// The dots of a stroke after doing what each hint says until there is none: an undo
+// takes dots back with their lines, a start or a next line goes on to the hinted dot.
+std::vector<int> followHints(const LevelFigure& figure, std::vector<int> dots, std::vector<int> lines)
+{
+    // One undo, one start and every line once is the most a stroke can need.
+    for (size_t step = 0; step < figure.lines.size() + 2; ++step) {
+        const StrokeHint hint = StrokeHint::forStroke(figure, dots, lines);
+        if (hint.kind == Kind::None) break;
+        if (hint.kind == Kind::Undo) {
+            for (int i = 0; i < hint.undoSteps && !dots.empty(); ++i) {
+                dots.pop_back();
+                if (!lines.empty()) lines.pop_back();
+            }
+            continue;
+        }
+        if (hint.kind == Kind::NextLine) lines.push_back(hint.line);
+        dots.push_back(hint.dot);
+    }
+    return dots;
+}
 
 }  // namespace
 
@@ -93,3 +114,17 @@
     EXPECT_EQ(StrokeHint::stepsBack(f, {0, 1}, {10}), 2);
     EXPECT_EQ(StrokeHint::stepsBack(f, {0}, {}), 1) << "an even dot cannot start it";
 }
+
+TEST(StrokeHintTest, FollowingTheHintsTracesTheWholeFigure)
+{
+    const LevelFigure f = flag();
+    EXPECT_TRUE(EulerSolver::isSolution(f, followHints(f, {}, {}))) << "from no stroke";
+    EXPECT_TRUE(EulerSolver::isSolution(f, followHints(f, {3, 2}, {13}))) << "from a sound stroke";
+    EXPECT_TRUE(EulerSolver::isSolution(f, followHints(f, {0, 1}, {10}))) << "from a wrong start";
+    EXPECT_TRUE(EulerSolver::isSolution(f, followHints(f, {2, 3}, {13}))) << "from a dead end";
+
+    LevelFigure oneWayTail = flag();  // the tail only from 2 to 3: every stroke starts at 2
+    oneWayTail.lines[3].oneWay = true;
+    EXPECT_TRUE(EulerSolver::isSolution(oneWayTail, followHints(oneWayTail, {3}, {})))
+        << "from the closed end of a one-way tail";
+}
